Auditioning rack presets is slow. For every preset the user has to open the rack menu's preset list, find the ticked entry, which may sit inside a subfolder, and pick the one after it. The preset list should also offer going to the previous or next preset in listed order, wrapping at the ends, and going back to the saved version of the current one. Going to a neighbour should pass over files that cannot be read, then briefly show the name of the loaded preset, or say that no other preset could be read. The existing entries and their behaviour stay as they are.

The rack menu treats presets as a flat set of choices. buildRackMenu fills a "Preset" submenu through scanPresetFolder, and the default branch of handleRackMenuResult turns an id back into an index into presetFiles. The page knows which preset is current, because the scan's callback compares each path with currentPresetPath. For loading, that knowledge is only used to mark an entry, so apart from "Save" nothing in the menu starts from it.

Someone comparing presets by ear therefore has to find the marked entry each time and aim at the one after it. With subfolders this also means opening the right nested submenu first. There is no direct way to drop experiments on the current preset either, short of finding its entry and choosing it again. All the data for a better route is already here: the ordered list of paths and the current path.

I want three more entries in the "Preset" submenu: previous, next and reload. They go after the scanned entries, behind a separator, so what the scan produces keeps its position. Adding them in buildRackMenu rather than in scanPresetFolder keeps the scan a pure listing, and tests call scanPresetFolder directly with a menu of their own. If the scan finds no preset, I add nothing, since there is nothing to step to.

The new entries need ids of their own. Listed presets take every id from firstPresetItemId upwards, and that range grows with the folder, so anything above it could collide. The header's fixed ids start at 1000 with saveItemId, so 901 to 903 are free on the low side. Today an id such as 902 falls into the default branch, where 902 minus 1007 is negative, and nothing happens.

An alternative is to give the next entry the id of the preset it would load, which would need no new case in the switch. I decide against it for two reasons. The same id would then appear twice in one menu, and the target would have to be settled while the menu is being built. Settling it properly means reading files, and opening a menu should not have to parse presets that nobody has chosen.

Reading matters because of broken files. According to the flow's contract, a file that does not read is reported and does not become the current one. If a step simply tried the neighbouring index, a single damaged file would be a wall: each further step would start from the same place and hit the same file. So a step asks the content's readPresetXml about each candidate in turn and takes the first one that yields XML.

The chosen index then goes through loadRackPresetFile like any other choice. This reads the file a second time, which I accept, because a step is one user action and preset files are probably small. In return, the current path and the failure report stay the business of presetFlow, and stepping cannot drift away from ordinary loading.

The arithmetic lives in a small file-local class that holds the list and the position of the current path. Take three listed presets with the current one at index 1. A step forwards gives (1 + 3 + 1) % 3, which is 2, and another from there gives (2 + 3 + 1) % 3, which is 0. A step backwards from index 0 gives (0 + 3 - 1) % 3, which is 2. Adding the size before the remainder keeps the operand from going negative, because the step count stays below the size when the current preset is listed.

The current path may also be missing from the list: nothing has been loaded yet, Delete All has cleared it, or the preset was saved in some other folder. A step forwards then starts at index 0 and a step backwards at the last index, which is 2 for three presets. In that state all three presets can be reached, whereas a listed current preset leaves two. The class expresses this as the number of other presets, and that number also limits the search, so the loop visits each candidate once and never returns to the current one.

The same number decides whether previous and next are enabled. With one listed preset that is already current there is nowhere to go, and both are greyed out. Reload is enabled only when the current preset is listed. Its handler passes the result of indexOf straight to loadRackPresetFile, whose existing bounds check ignores -1, so a stray id does no harm.

A step loads something the user has not picked by name, and after skipping a damaged file it may not even be the immediate neighbour. I therefore show the loaded preset's name through showMessage, the page's existing short message. The message appears only if currentPresetPath has really become the chosen path. If the file breaks between the check and the load, the flow's own report stands alone. When no candidate reads, the user gets a message saying so and the rack stays as it is.

All of this can stay inside this source file. The helpers use presetFiles, currentPresetPath, loadRackPresetFile and showMessage, which are public on the page, and they receive the content as a parameter because getRackContent is protected. Both rack pages derive from this base and get the entries without changes of their own. No stored setting is involved, since the position is derived from the current path each time.

Stepping does not consult the lock, because loadRackPresetFile does not consult it either when an entry is picked from the list. Treating the new entries differently would be a surprise. A missing content also behaves as it does for the neighbouring menu items: the choice does nothing.

A test should build the menu over a temporary folder and send the new ids through handleRackMenuResult, with messageSink capturing the texts. It should pin down the wrap in both directions, the starting points without a current preset, a damaged file between two good ones, and a folder where only the current preset reads. For reload, it should change the rack, choose the entry and check that the stored units are back. It is also worth checking that both step entries are disabled when the only preset is the current one.

@@ -2,6 +2,8 @@
  * Runs a rack page's header and its menu: lock, bypass, scroll position and preset files. Menu
  * choices arrive in handleRackMenuResult, which acts on the rack content or passes saving and
  * loading to presetFlow; the flow calls back through the hooks for XML, questions and messages.
+ * The "Preset" submenu also steps from the current preset to its neighbours, in the order of the
+ * last scan, and reloads the current one; both load the way a listed preset does.
  * The scroll position is stored after the bar has come to rest. The rack content can be absent, so
  * its users check for nullptr. Answers from asynchronous menus and the folder chooser go through a
  * SafePointer, because the page may be gone by then.
@@ -10,6 +12,94 @@
 
 #include "gui/laf/VxStyleProperties.h"
 #include "gui/toolkit/EditorServices.h"
+
+namespace
+{
+// The items that start from the current preset. Their ids lie below those of the fixed menu items,
+// because every id from firstPresetItemId upwards can belong to a listed preset.
+constexpr int previousPresetItemId = 901;
+constexpr int nextPresetItemId = 902;
+constexpr int reloadPresetItemId = 903;
+
+// The listed presets as seen from the current one. The order is that of the scan, and a step past
+// either end goes on at the other.
+class PresetSteps
+{
+public:
+    PresetSteps (const juce::StringArray& listedFiles, const juce::String& currentPath)
+        : files (listedFiles), current (listedFiles.indexOf (currentPath))
+    {
+    }
+
+    bool isEmpty() const { return files.isEmpty(); }
+    bool isCurrentListed() const { return current >= 0; }
+
+    // How many presets a step can lead to: the listed ones without the current one.
+    int getNumOthers() const { return files.size() - (isCurrentListed() ? 1 : 0); }
+
+    // The index of the nearest preset in that direction that can be read, or -1 when none can.
+    // A damaged file is passed over, as it never becomes current and would stop every later step.
+    int findReadable (const RackContentBase& content, bool forwards) const
+    {
+        for (int count = 1; count <= getNumOthers(); ++count)
+        {
+            const int index = indexAfter (count, forwards);
+            if (content.readPresetXml (juce::File (files[index])) != nullptr)
+                return index;
+        }
+        return -1;
+    }
+
+private:
+    // The index that many steps away, for a count from 1 to getNumOthers().
+    int indexAfter (int count, bool forwards) const
+    {
+        const int size = files.size();
+        // Without a listed current preset the first step leads to the first or the last entry.
+        if (! isCurrentListed())
+            return forwards ? count - 1 : size - count;
+        // The added size keeps the operand positive on the way back.
+        return (current + size + (forwards ? count : -count)) % size;
+    }
+
+    const juce::StringArray& files;
+    const int current;
+};
+
+// Adds the items below the listed presets; a folder without presets gets none.
+void addPresetStepItems (juce::PopupMenu& menu, const PresetSteps& steps)
+{
+    if (steps.isEmpty())
+        return;
+    const bool canStep = steps.getNumOthers() > 0;
+    menu.addSeparator();
+    menu.addItem (previousPresetItemId, "Previous Preset", canStep);
+    menu.addItem (nextPresetItemId, "Next Preset", canStep);
+    menu.addItem (reloadPresetItemId, "Reload Preset", steps.isCurrentListed());
+}
+
+// Loads the nearest readable neighbour of the current preset and shows its name, since the user
+// has not picked it by name.
+void loadNeighbourPreset (RackMainPanelBase& page, const RackContentBase* content, bool forwards)
+{
+    const PresetSteps steps (page.presetFiles, page.currentPresetPath);
+    if (content == nullptr || steps.getNumOthers() == 0)
+        return;
+
+    const int index = steps.findReadable (*content, forwards);
+    if (index < 0)
+    {
+        page.showMessage ("No other preset could be read");
+        return;
+    }
+
+    const auto path = page.presetFiles[index];
+    page.loadRackPresetFile (index);
+    // A load that failed after all has been reported already and leaves the current path alone.
+    if (page.currentPresetPath == path)
+        page.showMessage (juce::File (path).getFileNameWithoutExtension());
+}
+} // namespace
 
 // The hooks are built while the page is still under construction. This only stores lambdas holding
 // this, and none of them may run before the page is complete.
@@ -193,6 +283,8 @@
     {
         juce::PopupMenu presets;
         scanPresetFolder (presets, folder);
+        // After the scan, which has just renewed presetFiles.
+        addPresetStepItems (presets, PresetSteps (presetFiles, currentPresetPath));
         menu.addSubMenu ("Preset", presets, true);
     }
     RackPresetFiles::addRackMenuItems (menu, { saveItemId, saveAsItemId, openFolderItemId, setFolderItemId,
@@ -200,8 +292,8 @@
 }
 
 // Lists the presets under ids counted from firstPresetItemId and collects their paths in
-// presetFiles, so an id leads back to its path. The callback picks out the entry that is the
-// current preset.
+// presetFiles, so an id leads back to its path. The step items follow the same order. The callback
+// picks out the entry that is the current preset.
 void RackMainPanelBase::scanPresetFolder (juce::PopupMenu& menu, const juce::String& folderText)
 {
     RackPresetFiles::scanFolder (menu, folderText, extension, scanRules, firstPresetItemId, presetFiles,
@@ -240,13 +332,22 @@
             if (content != nullptr)
                 content->removeAllUnits();
             // The emptied rack no longer stands for a preset, so no entry matches as current in
-            // the next scan.
+            // the next scan, and the next step starts at an end of the list.
             currentPresetPath.clear();
             return;
         case minimiseAllItemId:
         case maximiseAllItemId:
             if (content != nullptr)
                 content->setAllMinimised (id == minimiseAllItemId);
+            return;
+        case previousPresetItemId:
+        case nextPresetItemId:
+            // The target is looked up now and not when the menu is built, as that reads files.
+            loadNeighbourPreset (*this, content, id == nextPresetItemId);
+            return;
+        case reloadPresetItemId:
+            // Back to the file's version of the current preset, dropping changes made since.
+            loadRackPresetFile (presetFiles.indexOf (currentPresetPath));
             return;
         default:
             // The reverse of the numbering in scanPresetFolder: firstPresetItemId + 2 loads
@@ -258,6 +359,9 @@
 }
 
 //==============================================================================
+// Loads a preset by its position in presetFiles, for the listed entries and the step items alike.
+// An index outside the list does nothing; reloading relies on that for a current preset that is not
+// listed, whose index is -1.
 void RackMainPanelBase::loadRackPresetFile (int index)
 {
     auto* content = getRackContent();
